Lending a key to a typed character fails when the written keymap spreads that key's definition over several lines, as with an explicit type or several groups. Such a key should be lent like any other, so that a valid layout can still type characters it lacks.

The new symbols for a lent key are one complete statement, `key <NAME> { [ sym ] };`, stored in `lines` under the key's name. When the scan meets that key in the written keymap, it appends the new statement to `out`, erases the entry and continues. This consumes exactly one input line, which matches the comment's assumption of one "key <NAME> ..." line per key. xkbcommon does not always write keys that way: a key with an explicit type or more than one group has its opening brace on the first line, its fields on the next lines, and the closing `};` at the end.

Suppose `<I120>` is written as `key <I120> {`, then a `type=` line, then a `symbols[Group1]=` line, then `};`, and it is lent to `adiaeresis`. Today the first line becomes `key <I120> { [ adiaeresis ] };`, while the other three are left to the following passes of the loop, which probably copy them as they stand. The block then holds stray fields and an extra `};` after a statement that is already closed, so xkbcommon should refuse the text and `extended` throws `DesktopError`, although the user's layout is fine. With the new code, those three lines are read and dropped, and only the new statement remains. For a key written as `key <I120> { [ XF86Launch1 ] };`, the first line already ends in `};`, so no further line is read and the output is the same as today.

I look for the end of the definition by testing whether a line ends in `};`, not whether it equals `};`. The closing line of a key is indented, and a definition can also close on the same line as its symbols. Leaving such keys out of the lendable set would avoid the failure too, but it would give up usable keys, and `lendable()` is what callers size their requests by. If the text ran out before a closing line, the inner `getline` would fail and the skipping would stop, so it cannot loop forever.

A test should use a layout in which a lendable key carries an explicit type or a second group, lend that key, and check that `extended` returns a keymap where it types the requested keysym. It should also check that the key defined right after it keeps its symbols, because skipping too far would lose them. A key with a one-line definition belongs in the same test.

@@ -133,9 +133,14 @@
         // definition.
         lines[key] = "\tkey <" + key + "> { [ " + sym_name + " ] };";
     }
-    // The written keymap has one "key <NAME> ..." line per key inside its
-    // xkb_symbols block, which ends with a line "};": a lent key's line is
-    // replaced, and the lines of keys that had none go before the end.
+    // The written keymap has one "key <NAME> ..." definition per key inside its
+    // xkb_symbols block, which ends with a line "};". A definition may run over
+    // several lines, as with an explicit type or several groups; its last line
+    // ends in "};". A lent key's whole definition is replaced, and the lines of
+    // keys that had none go before the end.
+    const auto closes_key = [](const std::string& s) {
+        return s.size() >= 2 && s.compare(s.size() - 2, 2, "};") == 0;
+    };
     std::istringstream in(plain_.text);
     std::string out;
     out.reserve(plain_.text.size() + lines.size() * 48);
@@ -159,6 +164,10 @@
                 if (it != lines.end()) {
                     out += it->second + "\n";
                     lines.erase(it);
+                    // The new line is a complete definition, so the rest of the old one must go
+                    // with its first line; a definition written on one line has no rest.
+                    while (!closes_key(line) && std::getline(in, line)) {
+                    }
                     continue;
                 }
             }
